A network that wants a sign-in can answer a download request with its own web page and a success status. That page is currently accepted as the requested file, so its HTML reaches whatever stores or reads the download. If the page is announced as too large, the player is told about a size limit, which is misleading.

When a successful answer is labelled as a web page, the download should fail before any of its body is handed on. The player should be told that a web page came instead of the file, and that signing in with a browser may help. Error statuses should be reported as they are today.

When the transfer reaches `ReceivingResponse`, `fetchTo` reads one header, Content-length, and makes one decision from it: an answer announced as longer than `maxBytes` with a status below 300 is cancelled. Nothing at that point asks what kind of content is coming. A sign-in page sent with status 200 therefore looks the same as the real file, provided that it fits the limit.

The program fetches a results file, a version file and an updater through this code, and none of those is a web page. If a page is accepted in their place, the sink receives HTML. The later failure, if there is one, is then probably a complaint about a damaged file, which does not lead the player to the sign-in that is actually needed. The Content-type header already says what the answer is, and it is available at the same moment as Content-length, so that is where I want to decide.

I considered letting each sink inspect the first bytes of the body. That would repeat the same check in several callers, and it would depend on guessing from markup. The better model is the existing size check: set a flag, call `http.cancel()`, and let the code after the event loop choose the message. A `webPage` flag next to `tooLong` and `sinkRefused` follows that pattern. It also stops the transfer before the first body piece is taken.

The comparison needs some care, because a Content-type value often carries parameters and its media type may be written in any case. I take the part before the first semicolon, trim it, and compare it without regard to case against `text/html` and `application/xhtml+xml`. For example, `Text/HTML; charset=utf-8` counts as a web page, while `text/plain` and `application/octet-stream` do not. An answer without the header gives an empty string and is treated as it is today, because an absent label is no evidence of a wrong file.

The status condition must match the one in the size check. A 404 normally comes with an HTML body, and there the server's error is the useful answer, so the new check applies only when `statusCode()` is below 300. The order matters as well. Suppose `maxBytes` is 1000 and a page arrives with status 200, `text/html` and a Content-length of 5000. The present lines set `tooLong`, and the player reads that the file is larger than 1000 bytes. With the web page check first, the same answer sets `webPage`, and the message names the real cause.

If the same page has a Content-length of 800, the present size check lets it through, and its bytes go on to the sink. Under the new lines it is cancelled at the headers, the sink gets nothing, and `progress` is not called for it. The outcome stays at its default, `Failed`, because the new branch sets only `result.problem`.

Two places after the loop have to know about the flag. The final `handOn()` must be skipped, since bytes of the page could already be waiting when the transfer is cancelled. The chain of checks must also test `webPage` before it looks at the transfer state, because our own `cancel()` probably leaves that state at `Disconnected`, and the player would otherwise be told that the download was cancelled. The comment that lists the order of the checks needs the new first entry, and the description at the top of the file should mention the new stop.

A test can queue a 200 answer with a Content-type of `text/html; charset=utf-8` and check that the outcome is `Failed`, that the sink was never called, and that the problem mentions a web page. A second case should announce a page above `maxBytes` and expect the same message, not the one about size. A third should send a 404 with an HTML body and confirm that the transfer's own error is still shown. A plain answer labelled `application/octet-stream` should still complete.

@@ -2,8 +2,9 @@
  * Provides the download server address, the connection state and the blocking HTTP fetch the
  * online features use, each of the first two with a test override held in a function-local static.
  * fetchTo drives a platform::HttpTransfer from a local event loop, passes each received piece to a
- * sink while holding the total to a byte limit, and turns the final transfer state into a
- * Transferred outcome and message. fetch wraps it with a sink that gathers the body in memory.
+ * sink while holding the total to a byte limit, stops at a web page sent in place of the file, and
+ * turns the final transfer state into a Transferred outcome and message. fetch wraps it with a sink
+ * that gathers the body in memory.
  */
 #include "online/onlineservices.h"
 
@@ -25,6 +26,15 @@
 {
     static std::optional<Connection> connection;
     return connection;
+}
+
+// Whether a Content-type names a web page. Only the media type counts, in any case; parameters
+// such as "; charset=utf-8" are left aside. An empty Content-type names nothing.
+bool isWebPage(const QString &contentType)
+{
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || mediaType.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -79,6 +89,8 @@
     qint64 received = 0;
     bool tooLong = false;
     bool sinkRefused = false;
+    // Set when the answer is a page, such as a network's sign-in page, and not the file asked for.
+    bool webPage = false;
     // Hands on what has arrived, all at once: false when the transfer must stop.
     const auto handOn = [&] {
         const QByteArray piece = http.takeReceived();
@@ -102,6 +114,14 @@
         switch (TransferState(state)) {
         case TransferState::ReceivingResponse:
             expected = http.header(QStringLiteral("Content-length")).toLongLong();
+            // No download is a web page, so one sent with a success status comes from something in
+            // between, such as a network that wants a sign-in. This goes before the size check, so
+            // that a large page is not reported as a large file.
+            if (http.statusCode() < 300 && isWebPage(http.header(QStringLiteral("Content-type")))) {
+                webPage = true;
+                http.cancel();
+                break;
+            }
             // A file announced as too large is not waited for (an error page is the server's answer).
             if (expected > maxBytes && http.statusCode() < 300) {
                 tooLong = true;
@@ -137,12 +157,17 @@
     QObject::disconnect(connection);
     // Picks up bytes left after the last ResponseReceived; a refusal here still shows below
     // through tooLong or sinkRefused.
-    if (!tooLong && !sinkRefused)
+    if (!webPage && !tooLong && !sinkRefused)
         handOn();
 
-    // The checks go in order: limit, sink, cancellation, error, then a body of the wrong length.
+    // The checks go in order: web page, limit, sink, cancellation, error, then a body of the wrong
+    // length. The first three come before cancellation because they cancel the transfer themselves.
     const QString shown = url.toDisplayString();
-    if (tooLong) {
+    if (webPage) {
+        result.problem = QStringLiteral("The download of %1 failed: a web page arrived instead of the file. "
+                                        "If this network asks you to sign in, do so in a web browser, then try again.")
+                             .arg(shown);
+    } else if (tooLong) {
         result.problem
             = QStringLiteral("The download of %1 failed: the file is larger than %2 bytes.").arg(shown).arg(maxBytes);
     } else if (sinkRefused) {
